When a file step in the receipt dialog fails, the user gets an error box and the step is abandoned. After a failed save, a freshly scanned page has to be scanned again. After a failed copy on cancel, the dialog closes and the changes are lost. The cause may be brief, such as a full disk or a locked file.

Let the user repeat the failed step from the message itself when copying the receipt for editing, saving a scanned page, deleting one of several pages, rotating, or copying the result back. Declining must end as it does today, message texts must stay, and an unattended run must not loop.

The dialog performs several steps that depend on the file system: it copies the receipt into the working copy, saves a scanned page, deletes a page, writes a rotated page, and copies the working copy back over the receipt. In the present lines each of them is tried exactly once. A failure shows a text such as `t::AppendFailed` or `t::CopyBackFailed` through `error`, and the handler then takes its failure path.

That is expensive in two places. In `scanPage` the scanned page exists only as the bitmap when `savePage` fails. The code then reloads the current page, or frees the bitmap when there is no document, so the scan is gone and the sheet has to go through the scanner again. In `cancel` the result of `copyBack` is ignored and `close(false)` follows at once, so the user reads that the copy failed while the dialog is already on its way out. The working copy is temporary, so the changes go with it.

Many causes of such a failure can be cleared within a minute: a full disk, a network share that dropped out, or another program holding the receipt. What is missing is a moment in which the user can fix the cause and have the same step run again. The message box is already on the screen at that moment, so it is the natural place to ask.

`MessageBoxes` already offers what I need. `MbButtons::RetryCancel` and `MbResult::Retry` exist, and the five-argument `show` takes a default button. I therefore put one small helper, `withRetry`, into the unnamed namespace. It runs a step, shows the step's own message with the error icon when it fails, and repeats only if the answer is `MbResult::Retry`. It returns whether the step finally succeeded, so each handler keeps its two outcomes.

The default button needs care. The four-argument `show` would take the first button, which for this pair is presumably Retry. By its contract, the default is what an unattended run or an Enter press takes. With Retry as the default, a permanently failing copy would never end in a run without a user. I pass `MbResult::Cancel` explicitly, so such a run gives up after the first failure and continues as it does now. The price is that pressing Enter gives up too, which I accept because it matches what acknowledging the box does today. Any answer other than Retry also counts as giving up.

I considered asking a second question after the existing error box. That would mean two boxes for one failure and a new text, and a scripted run would see an additional message. One box with the same text, caption and icon changes less. I also considered repeating automatically a few times, but a full disk does not clear itself in milliseconds, and the user would only wait longer for the same message.

Repeating is safe because of what the steps promise. `ImageDocument` states that every operation that fails leaves the bitmap and the file as they were. After a failed `savePage`, the scanned page is therefore still in the bitmap and the working copy still has its old pages. `files::copyFile` writes to a temporary name and renames, so a failed copy leaves the previous target intact and a second attempt starts from the same source.

In `scanPage` the three branches each call `savePage` and report their own text. Wrapping all three would repeat the same construction, so I let the branches only choose the save mode, the target page, the page to show and the failure text, and then save once through `withRetry`. The values stay as they are: Overwrite with page 1 without a document, Append with page 0 showing `m_pageCount + 1`, and Insert with `m_page`. `m_pageCount` and `m_page` do not change while the box is up, because `loadPage` runs only after the outcome is known.

Take a document of 3 pages with page 2 shown, and an append that fails once because the disk is full. Under the present lines `saved` is false, the user sees `t::AppendFailed`, `loadPage(2)` replaces the scanned bitmap, and the document still has 3 pages. Under the new lines the user frees some space and presses Retry, `savePage` runs again with Append and 0, it succeeds, and `loadPage(4)` shows the new page. If the user presses Cancel instead, the result is the one of today.

`rotate` is the step that cannot simply be repeated as a whole. It turns the bitmap and then writes it with `SaveMode::Replace`. If the turn succeeds and the write fails, running both again would turn the page by 180 degrees. I keep a local `turned` that records a successful turn, so a retry after a failed write only writes. If `rotateRight` itself failed, `turned` is still false and the retry attempts the turn again. For a page whose write fails once, the present lines end with the unrotated page reloaded from the file. The new lines end, after Retry, with the page turned by exactly 90 degrees in both the bitmap and the file.

`deletePage` and the copy in `loadIntoWorkingCopy` are direct. The deletion keeps `m_page` until it has succeeded, so every attempt names the same page. For the initial copy, the check for a missing receipt stays a plain error ahead of it. If the user gives up the copy, the function returns before `loadPage` as now, and the dialog opens without a document.

`copyBack` keeps its bool result, so its callers need no different control flow. `ok` stops on false and leaves the dialog open, while `cancel` closes regardless. I keep that second behaviour on purpose: a user who cancels and declines the retry should get out of the dialog, and the dialog's window calls `cancel` as well. The present comment in `copyBack` says that callers stop on false, which does not hold for `cancel`, so I word it per caller. In `cancel` I note that the retry is the last chance to keep the changes.

One side effect concerns the scanner. Its session is probably still open while the box for a failed save is shown, as it would be for the present error box. A user who goes off to free disk space may keep it open longer. I do not move the closing, because that would change the order of calls to the scanner for successful scans too. What still has to be checked is whether an unattended transcript records the button set of a box, because the set for these failures becomes Retry and Cancel.

Tests should pin down both answers for each step. With a document fake that fails `savePage` once and a box that answers Retry, a scan should acquire one page only and end with one page more. A rotation should call `rotateRight` once and `savePage` twice. With Cancel, or with a box that returns the default button it is given, there should be exactly one box with the known text, and the page count should be unchanged. For `copyBack`, a target that becomes writable before the second attempt should let `cancel` write the receipt, and a permanent failure with the default answer should still close the dialog.

@@ -5,7 +5,8 @@
  * m_opened. Most handlers change the working copy or the page state (m_document, m_page,
  * m_pageCount, m_zoom), then call updateControls. The receipt file is overwritten only by
  * copyBack, from ok or cancel, or removed when ok confirms deletion, and close ends the dialog
- * once.
+ * once. The file steps that edit the working copy or copy a whole receipt go through withRetry, so
+ * the user can repeat a failed one; a handler takes its failure path only when the user gives up.
  */
 #include "app/receipt/ReceiptController.h"
 
@@ -48,6 +49,23 @@
     const long long magnitude = cents < 0 ? -cents : cents;
     const std::string figure = strFormat("%s%lld,%02lld", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
     return strFormat(t::AmountText, figure.c_str());
+}
+
+// Runs one step until it succeeds or the user gives up, and returns whether it succeeded. Every
+// failure shows the step's own message with Retry and Cancel, so the user can free disk space or
+// close another program and then repeat the step. Cancel is the default button: an unattended run
+// gives up after the first failure instead of repeating a step that cannot succeed. The step must
+// be safe to repeat, which means that a failed attempt leaves its input as it was.
+template <typename Step>
+bool withRetry(const ReceiptDependencies& deps, const std::string& text, Step step)
+{
+    while (!step()) {
+        const MbResult answer =
+            deps.boxes.show(text, deps.caption, MbIcon::Error, MbButtons::RetryCancel, MbResult::Cancel);
+        if (answer != MbResult::Retry)
+            return false;
+    }
+    return true;
 }
 
 // Partners are matched on the first six characters after trimming, so " 123456789" gives "123456".
@@ -161,16 +179,17 @@
 void ReceiptController::loadIntoWorkingCopy()
 {
     std::error_code ec;
-    // Each failure returns before loadPage, so m_document is not set here and a later scan writes
-    // a fresh working copy with Overwrite. A true result from copyFile is handled as failure.
+    // A missing receipt and a copy that the user gives up both return before loadPage, so
+    // m_document is not set here and a later scan writes a fresh working copy with Overwrite. A
+    // true result from copyFile is handled as failure.
     if (!std::filesystem::exists(m_entry.receiptPath, ec)) {
         error(strFormat(t::NotFound, m_entry.receiptPath.c_str()));
         return;
     }
-    if (files::copyFile(m_entry.receiptPath, m_workingCopy, true)) {
-        error(strFormat(t::CopyForEditFailed, m_entry.receiptPath.c_str()));
-        return;
-    }
+    const bool copied = withRetry(m_deps, strFormat(t::CopyForEditFailed, m_entry.receiptPath.c_str()),
+                                  [this] { return !files::copyFile(m_entry.receiptPath, m_workingCopy, true); });
+    if (!copied)
+        return;
     loadPage(1);
 }
 
@@ -362,30 +381,33 @@
     ImageDocument& doc = m_deps.document;
     // The page shown stays in the bitmap until a scan has succeeded.
     if (acquirePage()) {
-        bool saved = false;
-        int shown = 1;
         // Without a document the scan replaces the working copy as page 1. Append adds it after
         // the last page and shows it. Insert puts it before the current page, which it then
         // becomes: inserting at page 2 of 3 shows the new page 2 of 4.
-        if (!m_document) {
-            saved = doc.savePage(m_workingCopy, SaveMode::Overwrite, 1);
-            if (!saved)
-                error(t::SaveFailed);
-        } else if (placement == Placement::Append) {
-            saved = doc.savePage(m_workingCopy, SaveMode::Append, 0);
+        SaveMode mode = SaveMode::Overwrite;
+        int target = 1;
+        int shown = 1;
+        const char* failure = t::SaveFailed;
+        if (m_document && placement == Placement::Append) {
+            mode = SaveMode::Append;
+            target = 0;
             shown = m_pageCount + 1;
-            if (!saved)
-                error(t::AppendFailed);
-        } else {
-            saved = doc.savePage(m_workingCopy, SaveMode::Insert, m_page);
+            failure = t::AppendFailed;
+        } else if (m_document) {
+            mode = SaveMode::Insert;
+            target = m_page;
             shown = m_page;
-            if (!saved)
-                error(t::InsertFailed);
+            failure = t::InsertFailed;
         }
+        // A failed save leaves the scanned page in the bitmap, so a retry saves it again without
+        // another scan.
+        const bool saved =
+            withRetry(m_deps, failure, [&] { return doc.savePage(m_workingCopy, mode, target); });
         if (saved) {
             loadPage(shown);
             fitPage(false);
         } else if (m_document) {
+            // The user gave up: the scanned page is dropped and the current page is shown again.
             loadPage(m_page);
         } else {
             doc.freeBitmap();
@@ -428,9 +450,8 @@
         m_page = 0;
         m_pageCount = 0;
         showCurrent();
-    } else if (!m_deps.document.deletePage(m_workingCopy, m_page)) {
-        error(t::DeletePageFailed);
-    } else {
+    } else if (withRetry(m_deps, t::DeletePageFailed,
+                         [this] { return m_deps.document.deletePage(m_workingCopy, m_page); })) {
         // The page before the deleted one is shown: deleting page 3 of 5 shows 2 of 4, and
         // deleting page 1 shows the new page 1.
         loadPage(m_page > 1 ? m_page - 1 : 1);
@@ -442,13 +463,18 @@
 {
     if (!m_document)
         return;
-    // The turn must reach the file as well; if either step fails, the page is reloaded.
-    if (!m_deps.document.rotateRight() || !m_deps.document.savePage(m_workingCopy, SaveMode::Replace, m_page)) {
-        error(t::RotateFailed);
-        loadPage(m_page); // the bitmap shows the file again
-    } else {
+    // The turn must reach the file as well. The bitmap is turned only once: a retry after a failed
+    // save writes the page that is already turned, because turning it again would make 180 degrees.
+    ImageDocument& doc = m_deps.document;
+    bool turned = false;
+    const bool saved = withRetry(m_deps, t::RotateFailed, [&] {
+        turned = turned || doc.rotateRight();
+        return turned && doc.savePage(m_workingCopy, SaveMode::Replace, m_page);
+    });
+    if (saved)
         showCurrent();
-    }
+    else
+        loadPage(m_page); // the user gave up: the bitmap shows the file again
     updateControls();
 }
 
@@ -644,13 +670,11 @@
 
 bool ReceiptController::copyBack()
 {
-    // The copy goes to a temporary name and is renamed: a failure keeps the previous receipt.
-    if (files::copyFile(m_workingCopy, m_entry.receiptPath, true)) {
-        // Callers stop on false, so the dialog stays open and the working copy keeps the pages.
-        error(t::CopyBackFailed);
-        return false;
-    }
-    return true;
+    // The copy goes to a temporary name and is renamed: a failure keeps the previous receipt, and a
+    // retry starts from the same working copy. False means that the user gave up: ok then stops, so
+    // the dialog stays open and the working copy keeps the pages, while cancel closes all the same.
+    return withRetry(m_deps, t::CopyBackFailed,
+                     [this] { return !files::copyFile(m_workingCopy, m_entry.receiptPath, true); });
 }
 
 void ReceiptController::ok()
@@ -713,7 +737,9 @@
     if (m_closed)
         return;
     // Cancel also copies the working copy back, so scans, turns and deletions made so far reach
-    // the receipt; only the result is unconfirmed.
+    // the receipt; only the result is unconfirmed. When the copy fails and the user gives up, the
+    // dialog closes anyway and the destructor removes the working copy, so the retry that copyBack
+    // offers is the last chance to keep these changes.
     if (m_document)
         copyBack();
     close(false);
